The GDI object tests compare one total of live objects. A wrong total does not say which kind is off, and two errors of opposite sign cancel out. The checks on refused bitmaps look at the null result but not at whether a live object stays behind.

Please have the tests compare live objects kind by kind, with a failure message that names the kinds. Cover refused deletes, selections and creations as well, including the unsupported bitmap formats and the memory ceiling, plus the deletion of a DC that still holds a bitmap. The platform itself stays as it is.

`LiveGdiObjects` adds the results of `DvLiveObjectCount` for six kinds and returns one `int`. The life cycle test takes this sum at the start, expects `before + 4` once its objects are made and selected, and expects `before` again at the end. The comment beside the 4 has to explain that it stands for one DC, one bitmap, one pen and one brush, because the number itself cannot say so.

That sum loses information in two ways. When the comparison fails, googletest prints two integers, and whoever reads them has to work out which kind is wrong. Worse, the sum can be right while its parts are wrong: an object too many of one kind hides an object too few of another.

A concrete case shows it. Suppose the platform registered a solid brush under the pen kind by mistake. After the four creations the change would be two pens, no brushes, one bitmap and one DC, which still adds up to 4, so the present check passes. Compared by kind, the expected change is one pen and one brush, the actual change is two and zero, and the check fails with both sets of numbers in the message.

The second gap concerns refusals. In the loop over bitmap formats, a refused case is judged by `EXPECT_EQ(bm != nullptr, c.made)` alone. For 5 x 5 pixels at 24 bits the call must return null, and that is where the inspection ends. If the platform entered the bitmap in its table and then returned null on the error path, the test would still pass, although an object without a handle would remain alive. With a count taken just before the call, the expected change for that case is zero bitmaps, so such a leftover would show up as one.

The counts become a small struct, `GdiCounts`, with one member per kind, all defaulting to 0. `LiveGdiObjects` keeps its name and returns this struct. Subtracting two of them gives the change since an earlier moment, and the defaulted comparison lets `EXPECT_EQ` work on the whole record. The headers that this test includes already use defaulted comparisons, so the language version allows this, and it allows designated initialisers too.

Designated initialisers are the main reason for a struct and not an array indexed by `DvObjectKind`. An expectation such as `GdiCounts{.bitmaps = 1}` says what it means and also states that the other five kinds do not move. An array would need either six numbers in the right order or a helper that sets one slot, and a reader would have to remember the enum order. The cost is that the six kinds are spelled out in a few places, which is acceptable for a list this short.

Another option is to leave the sum alone and call `DvLiveObjectCount` directly for the kind a test cares about. That would catch a missing pen, but it would not notice that the same call also disturbed some other kind, unless each test repeated six lines. Comparing the whole record keeps each check at one line and makes it stricter. A fixture that verifies the balance after each test is also possible, but it looks only at the end state, whereas the interesting moment here is directly after a refused call.

Googletest would print an unknown struct as raw bytes, which would throw away half of the benefit. `PrintTo` therefore writes the members with their names, for example "pens 1, brushes 1, fonts 0, palettes 0, bitmaps 1, dcs 1". It takes a `std::ostream*`, so the file includes `<ostream>` itself and does not lean on googletest for it.

The life cycle test also gets a check directly after `CreateCompatibleDC`. A new memory DC starts with a 1 by 1 monochrome bitmap, and the existing total of 4 already implies that this bitmap is not counted, since it would otherwise come to 5. Stating that as a change of one DC and nothing else makes the rule explicit. The final `EXPECT_EQ(LiveGdiObjects(), before)` needs no rewording, because it now compares the records and so requires each kind to return to its start.

Where the DC is deleted while a bitmap is still selected in it, I take the counts just before `DeleteDC` and expect a change of minus one DC. The following `DeleteObject(bm)` already shows that the bitmap's handle survives. The new check adds that the DC leaves the counts at that point and that the bitmap does not go with it. Signed differences make this expectation natural to write.

The refusals get a test of their own, because they need a common starting point: two DCs, a bitmap and a brush, with the last two selected in the first DC. From there the refused calls come in groups: deleting a held object, a stock pen or a DC through the wrong function, selecting the held bitmap into the other DC or a DC as an object, and creating a pen of style 99. After each group the change since the start must be the same as before it. The groups are kept separate so that a failure points at one sort of call.

A stale handle is the case most likely to go wrong in bookkeeping, since a second delete could count an object down twice. The test deletes the bitmap once, expects bitmaps to return to 0 while the brush and both DCs remain, then deletes the same handle again and also offers it to `CreatePatternBrush`. Both calls must fail and the counts must not move. If the second delete did subtract again, the bitmap change would read -1, which the signed members can express.

The memory ceiling case deserves a check too, because its refusal probably happens deeper than the argument checks, when the pixels are requested. With a ceiling of 1000 the 100 x 100 bitmap at 8 bits fails, and I expect the counts to equal those taken just before it. The 10 x 10 bitmap then has to add one bitmap, and deleting it has to bring the counts back. These are `EXPECT` checks, so a failure there still lets the test go on to its later lines.

All the expectations are differences or comparisons against counts taken in the same test, so objects left alive by earlier tests do not matter. Stock objects are outside `DvLiveObjectCount` by its documentation, which is why `GetStockObject` needs no allowance. Font and palette members stay at zero in the expectations, but they are worth keeping, since the sum covers those kinds today and a stray change in either should still be noticed.

@@ -2,6 +2,8 @@
 // deletes GDI objects, and what happens when it gets them wrong.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <windows.h>
 
 #include "gdi/display.h"
@@ -9,31 +11,63 @@
 
 namespace {
 
-int LiveGdiObjects()
-{
-    // The sum covers six object kinds, DCs included. It is useful as a difference: a test takes it
-    // before and after, so objects that were alive beforehand cancel out.
-    int n = 0;
-    for (DvObjectKind k : {DVOBJ_PEN, DVOBJ_BRUSH, DVOBJ_FONT, DVOBJ_PALETTE, DVOBJ_BITMAP, DVOBJ_DC})
-        n += DvLiveObjectCount(k);
-    return n;
+// Live GDI objects of each kind, or the change between two such counts. A change can be negative.
+// An expectation names just the kinds that move, and the others are then required to stay at 0.
+struct GdiCounts {
+    int pens = 0;
+    int brushes = 0;
+    int fonts = 0;
+    int palettes = 0;
+    int bitmaps = 0;
+    int dcs = 0;
+
+    friend bool operator==(const GdiCounts&, const GdiCounts&) = default;
+    friend GdiCounts operator-(const GdiCounts& a, const GdiCounts& b)
+    {
+        return {.pens = a.pens - b.pens,
+                .brushes = a.brushes - b.brushes,
+                .fonts = a.fonts - b.fonts,
+                .palettes = a.palettes - b.palettes,
+                .bitmaps = a.bitmaps - b.bitmaps,
+                .dcs = a.dcs - b.dcs};
+    }
+    // googletest prints both sides of a failed comparison with this, so the message names the kind
+    // that is off.
+    friend void PrintTo(const GdiCounts& c, std::ostream* os)
+    {
+        *os << "pens " << c.pens << ", brushes " << c.brushes << ", fonts " << c.fonts << ", palettes "
+            << c.palettes << ", bitmaps " << c.bitmaps << ", dcs " << c.dcs;
+    }
+};
+
+GdiCounts LiveGdiObjects()
+{
+    // The counts are useful as a difference: a test takes them before and after, so objects that
+    // were alive beforehand cancel out.
+    return {.pens = DvLiveObjectCount(DVOBJ_PEN),
+            .brushes = DvLiveObjectCount(DVOBJ_BRUSH),
+            .fonts = DvLiveObjectCount(DVOBJ_FONT),
+            .palettes = DvLiveObjectCount(DVOBJ_PALETTE),
+            .bitmaps = DvLiveObjectCount(DVOBJ_BITMAP),
+            .dcs = DvLiveObjectCount(DVOBJ_DC)};
 }
 
 // Walks one full life cycle. The new objects are selected, the previous ones are put back, and
 // then the new ones are deleted.
 TEST(GdiObjects, CountsReturnToStartAfterCreateSelectDelete)
 {
-    int before = LiveGdiObjects();
-    HDC dc = CreateCompatibleDC(nullptr);
+    GdiCounts before = LiveGdiObjects();
+    HDC dc = CreateCompatibleDC(nullptr);
+    // The 1 x 1 bitmap that a new memory DC starts with is not counted.
+    EXPECT_EQ(LiveGdiObjects() - before, GdiCounts{.dcs = 1});
     HBITMAP bm = CreateBitmap(16, 16, 1, 1, nullptr);
     HPEN pen = CreatePen(PS_DOT, 1, RGB(255, 0, 0));
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     HGDIOBJ oldBm = SelectObject(dc, bm);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    // The 4 is one DC, one bitmap, one pen and one brush. Selecting an object does not change the
-    // count.
-    EXPECT_EQ(LiveGdiObjects(), before + 4);
+    // One object of each kind was made. Selecting an object does not change the counts.
+    EXPECT_EQ(LiveGdiObjects() - before, (GdiCounts{.pens = 1, .brushes = 1, .bitmaps = 1, .dcs = 1}));
     // The previous objects go back before the deletes, because DeleteObject refuses an object that
     // a DC still holds.
     SelectObject(dc, oldBm);
@@ -61,8 +95,11 @@
     EXPECT_NE(GetStockObject(BLACK_PEN), nullptr);  // still there
     SelectObject(dc, oldBrush);
     EXPECT_TRUE(DeleteObject(brush));
-    // Deleting the DC lets go of its bitmap.
+    // Deleting the DC lets go of its bitmap. The DC leaves the counts, and the bitmap does not go
+    // with it.
+    GdiCounts held = LiveGdiObjects();
     EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(LiveGdiObjects() - held, GdiCounts{.dcs = -1});
     // The same call failed above while the DC held the bitmap. The handle stayed valid through
     // that refusal and through DeleteDC, so the caller still has to delete the bitmap.
     EXPECT_TRUE(DeleteObject(bm));
@@ -117,6 +154,48 @@
     // its own kind.
     DeleteDC(dc);
     DeleteObject(again);
+}
+
+// A call can report its failure correctly and still lose an object or count one twice on the way
+// out, so the counts are compared after each group of refused calls.
+TEST(GdiObjects, RefusedCallsLeaveTheCountsAlone)
+{
+    GdiCounts start = LiveGdiObjects();
+    HDC dc = CreateCompatibleDC(nullptr), other = CreateCompatibleDC(nullptr);
+    HBITMAP bm = CreateBitmap(4, 4, 1, 1, nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HGDIOBJ oldBm = SelectObject(dc, bm);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const GdiCounts made{.brushes = 1, .bitmaps = 1, .dcs = 2};
+    EXPECT_EQ(LiveGdiObjects() - start, made);
+    // Deletes of held objects, of a stock object, and with the function for the other kind.
+    EXPECT_FALSE(DeleteObject(bm));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(GetStockObject(BLACK_PEN)));
+    EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(dc)));
+    EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(bm)));
+    EXPECT_EQ(LiveGdiObjects() - start, made);
+    // Selections of a bitmap that another DC holds, and of something that cannot be selected.
+    EXPECT_EQ(SelectObject(other, bm), nullptr);
+    EXPECT_EQ(SelectObject(other, reinterpret_cast<HGDIOBJ>(dc)), nullptr);
+    EXPECT_EQ(LiveGdiObjects() - start, made);
+    // A pen style that does not exist.
+    EXPECT_EQ(CreatePen(99, 1, 0), nullptr);
+    EXPECT_EQ(LiveGdiObjects() - start, made);
+    SelectObject(dc, oldBm);
+    SelectObject(dc, oldBrush);
+    EXPECT_TRUE(DeleteObject(bm));
+    const GdiCounts withoutBitmap{.brushes = 1, .dcs = 2};
+    EXPECT_EQ(LiveGdiObjects() - start, withoutBitmap);
+    // The handle is stale now. Deleting it again must not count the bitmap down a second time, and
+    // a brush cannot be made from it.
+    EXPECT_FALSE(DeleteObject(bm));
+    EXPECT_EQ(CreatePatternBrush(bm), nullptr);
+    EXPECT_EQ(LiveGdiObjects() - start, withoutBitmap);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(LiveGdiObjects(), start);
 }
 
 TEST(GdiObjects, BitmapSizesAndFormats)
@@ -139,8 +218,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.planes << "/" << c.bits);
+        GdiCounts before = LiveGdiObjects();
         HBITMAP bm = CreateBitmap(c.width, c.height, c.planes, c.bits, nullptr);
         EXPECT_EQ(bm != nullptr, c.made);
+        // A refused case must not leave a live bitmap behind that has no handle.
+        EXPECT_EQ(LiveGdiObjects() - before, GdiCounts{.bitmaps = c.made ? 1 : 0});
         // A refused case has no bitmap to inspect, and its null result was already compared with
         // the table.
         if (!bm)
@@ -166,10 +248,15 @@
     std::size_t old = kernel::SetMemoryCeiling(1000);
     // 100 x 100 pixels at 8 bits need 10000 bytes, ten times the ceiling. The 10 x 10 bitmap needs
     // about 100 and fits.
+    GdiCounts before = LiveGdiObjects();
     EXPECT_EQ(CreateBitmap(100, 100, 1, 8, nullptr), nullptr);
+    // The bitmap that got no memory is not a live object either.
+    EXPECT_EQ(LiveGdiObjects(), before);
     HBITMAP small = CreateBitmap(10, 10, 1, 8, nullptr);
     EXPECT_NE(small, nullptr);
+    EXPECT_EQ(LiveGdiObjects() - before, GdiCounts{.bitmaps = 1});
     DeleteObject(small);
+    EXPECT_EQ(LiveGdiObjects(), before);
     kernel::SetMemoryCeiling(old);
 }
 
